The command-line tests barely check where the connection comes from. For a connection taken from ROTEIRIZACAO_DB, they look only at the exit code of a call without arguments, so reading the wrong database could go unnoticed. A failing connection from the variable is not tested, nor is a call that has both --db and the variable. Please cover these cases, and show by the companies listed which database was read. The tests also drop any ROTEIRIZACAO_DB the process already had. Calls should not depend on that value, and it should be intact after them.

The environment test currently sets ROTEIRIZACAO_DB with qputenv, runs roda({}) and expects exit code 0. That is its only check on a successful connection through the variable. An exit code says that nothing failed, but not which database was opened. If executaCli ignored the variable's value and reached some other working database, this check would still pass.

The handling of the variable is also awkward. The test calls qputenv, then has to call qunsetenv before the semConexao case can mean anything, and a comment explains that ordering. The qputenv call discards whatever value the process started with. If something throws between the two calls, the variable keeps pointing at a test database for the rest of the process. More environment cases written this way would each need the same pair of calls in the right order.

I therefore move the variable into roda, which already owns everything else a call receives. A third parameter, ambienteDb, gives the value for that single call, and its default is a null QString, which means that the variable is unset. Existing calls with one or two arguments still compile. They also become independent of the developer's shell, because a call that names no environment connection runs without one.

Restoring the value belongs in a scope guard, not in a plain statement after executaCli, because the guard also runs when an exception leaves roda. qScopeGuard comes from Qt, which the file already uses, so a small class of my own is unnecessary. A fixture with SetUp and TearDown would be another way, but it would restore the value once per test, whereas these tests need different values from one call to the next. It would also force the tests in the Cli suite to become TEST_F together.

Setting and restoring share one helper, defineAmbiente, which unsets the variable for a null QByteArray and calls qputenv otherwise. The null check matters more than it seems: isEmpty would turn a variable that was set to an empty string into an unset one. With isNull, the absent value that qgetenv reports as a null array leads back to qunsetenv, and an empty but present value should be written back as it was.

To prove which database was read, each database needs something recognisable. The helper semeiaEmpresa inserts company 1 with a given name and a parameter row with layout 1. In the environment test the company is called "Empresa do Ambiente". Today roda({}) with the variable set yields only the comparison of codigo with 0. With the new lines, the empresas command must also print "01 - Empresa do Ambiente", which can only come from the database named by the variable. I keep the call without arguments, since its exit code is a check of its own.

The precedence case needs two databases that both work. If the variable held a broken connection string, a success would show that --db was used, but a pair of working databases also catches a program that quietly prefers the variable. With "Empresa da Opcao" behind --db and "Empresa do Ambiente" behind ROTEIRIZACAO_DB, the output must contain the first name and must not contain the second. The declaration of executaCli describes the session as given by --db, or else by the environment variable, so I read the variable as the fallback. BancoTeste makes a fresh database per instance, so two of them can probably live side by side in one test without trouble.

The failing connection is currently exercised through --db, where dbname=nao_existe gives exit code 1 and an error text that contains nao_existe. I add the same failure through the variable: t.conninfo() followed by " dbname=nao_existe", passed as ambienteDb with the empresas command. It must also give 1 and name the missing database. This separates a variable that is present but unusable from the semConexao case, where no connection is given and the code is 2. The expectation rests on both sources going through the same opening step, which is probably how executaCli works.

The semConexao case keeps its checks. It no longer depends on an earlier qunsetenv, since calling roda without the third argument is now what leaves the variable unset. What the tests should pin down is therefore the company listed for each source, the preference for --db when both are present, and the difference between codes 1 and 2 for the environment. I leave the output of the call without arguments unchecked, because the test's present lines establish only its exit code.

@@ -7,11 +7,28 @@
 #include "BancoTeste.h"
 #include "ComandosCli.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives ROTEIRIZACAO_DB the value, or unsets it when the value is null.
+void defineAmbiente(const QByteArray &valor) {
+    if (valor.isNull())
+        qunsetenv("ROTEIRIZACAO_DB");
+    else
+        qputenv("ROTEIRIZACAO_DB", valor);
+}
+
+// Company 1 under a name of its own, so that a listing tells which database it was read from.
+void semeiaEmpresa(const BancoTeste &banco, const QString &razaoSocial) {
+    banco.executa(
+        u"INSERT INTO kovra_fis.empresa (codigo_empresa, razao_social) VALUES (1, '%1');"
+        "INSERT INTO kovra_ven.parametros (codigo_empresa, layout_exportacao_dados) VALUES (1, 1)"_s
+            .arg(razaoSocial));
+}
 
 struct Saida {
     QString texto, erros;
@@ -20,7 +37,13 @@
 
 // The input is copied because QTextStream needs a modifiable string. With the default, a command
 // that reads input meets its end at once.
-Saida roda(const QStringList &argumentos, const QString &entradaTexto = QString()) {
+// ROTEIRIZACAO_DB holds ambienteDb during the call, or is unset when that is null. The variable
+// belongs to the whole process, so its former value is put back however the call ends.
+Saida roda(const QStringList &argumentos, const QString &entradaTexto = QString(),
+           const QString &ambienteDb = QString()) {
+    const QByteArray anterior = qgetenv("ROTEIRIZACAO_DB");
+    const auto restaura = qScopeGuard([&anterior] { defineAmbiente(anterior); });
+    defineAmbiente(ambienteDb.toUtf8());
     Saida s;
     QString entrada = entradaTexto;
     QTextStream out(&s.texto), err(&s.erros), in(&entrada);
@@ -50,12 +73,14 @@
 
 TEST(Cli, ConexaoPeloAmbienteEErros) {
     BancoTeste t;
-    qputenv("ROTEIRIZACAO_DB", t.conninfo().toUtf8());
-    EXPECT_EQ(roda({}).codigo, 0);
-    // The variable belongs to the whole process, so it must go before the next call can count as
-    // having no connection.
-    qunsetenv("ROTEIRIZACAO_DB");
+    semeiaEmpresa(t, u"Empresa do Ambiente"_s);
+    EXPECT_EQ(roda({}, QString(), t.conninfo()).codigo, 0);
+    const Saida peloAmbiente = roda({u"empresas"_s}, QString(), t.conninfo());
+    EXPECT_EQ(peloAmbiente.codigo, 0) << peloAmbiente.erros.toStdString();
+    EXPECT_TRUE(peloAmbiente.texto.contains(u"01 - Empresa do Ambiente"_s))
+        << peloAmbiente.texto.toStdString();
 
+    // neither --db nor the variable
     const Saida semConexao = roda({u"empresas"_s});
     EXPECT_EQ(semConexao.codigo, 2);
     EXPECT_TRUE(semConexao.erros.contains(u"ROTEIRIZACAO_DB"_s));
@@ -70,6 +95,24 @@
     EXPECT_EQ(falha.codigo, 1);
     EXPECT_TRUE(falha.erros.contains(u"nao_existe"_s)) << falha.erros.toStdString();
     EXPECT_FALSE(falha.erros.contains(u"segredo123"_s));
+
+    // a variable that is set but does not connect is a failed connection, not a missing one
+    const Saida falhaAmbiente =
+        roda({u"empresas"_s}, QString(), t.conninfo() + u" dbname=nao_existe"_s);
+    EXPECT_EQ(falhaAmbiente.codigo, 1);
+    EXPECT_TRUE(falhaAmbiente.erros.contains(u"nao_existe"_s)) << falhaAmbiente.erros.toStdString();
+}
+
+TEST(Cli, OpcaoDbPrevaleceSobreOAmbiente) {
+    // Both databases work, so only the company listed tells which one was read.
+    BancoTeste opcao, ambiente;
+    semeiaEmpresa(opcao, u"Empresa da Opcao"_s);
+    semeiaEmpresa(ambiente, u"Empresa do Ambiente"_s);
+    const Saida s =
+        roda({u"--db"_s, opcao.conninfo(), u"empresas"_s}, QString(), ambiente.conninfo());
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.texto.contains(u"01 - Empresa da Opcao"_s)) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains(u"Empresa do Ambiente"_s)) << s.texto.toStdString();
 }
 
 } // namespace
